The tests of digest and $apr1$ fields check passwords only as Dovecot reads them, and the web lock test compares only text. Verify passwords as nginx and Apache read these fields too, locked and unlocked, so that a mistake in their rules cannot pass unnoticed.

The loop over the digest and $apr1$ rows calls matches with one argument, so each check uses the default readers, field_readers::crypt_and_dovecot. The web lock loop does pass field_readers::web, but only to lock; it then compares text() and locked() and never tries a password. If matches refused every password for field_readers::web, both loops would still pass, and so they would if a web-locked field still accepted its password.

I extend these two loops instead of writing a separate test, because the fields are already there. For web readers, matches knows $apr1$, {SHA}, {SSHA} and {PLAIN}; any other scheme name of Dovecot's is part of a crypt(3) setting, which matches nothing. In the digest loop I derive the expected answer from the start of the field, which avoids another column in every row. In the lock loop each field needs its own password, so the plain list of strings becomes a small table.

For example, {SHA}g+GFohySyGm6zVQDx1Sj+FQE+uk= holds "web pw". Today the lock loop only confirms that locking puts '!' in front and that unlocking restores the field. With the new checks, matches must return true for "web pw" before the lock and false after it. A {SHA256} row goes the other way: the default readers accept its password, and the web readers must refuse the same password.

The field $2y$05$abc is too short to be a bcrypt hash, so no password can match it. I keep it because the lock must still work on it, and its row expects no match even when unlocked. The digest loop also tries the password with an "x" appended under web rules, so that accepting anything behind a known prefix fails too. The check after the lock matters most, since it pins what the leading '!' is for, while the existing text comparisons stay as they are. Nothing outside the tests has to change.

@@ -202,6 +202,11 @@
         SCOPED_TRACE(r.why);
         EXPECT_TRUE(password_field::parse(r.field).matches(r.password)) << r.field;
         EXPECT_FALSE(password_field::parse(r.field).matches(std::string(r.password) + "x")) << r.field;
+        // To nginx and Apache any other name here is part of a crypt(3) setting.
+        const bool web_takes = r.field.starts_with("$apr1$") || r.field.starts_with("{SHA}") ||
+                               r.field.starts_with("{SSHA}");
+        EXPECT_EQ(password_field::parse(r.field).matches(r.password, field_readers::web), web_takes) << r.field;
+        EXPECT_FALSE(password_field::parse(r.field).matches(std::string(r.password) + "x", field_readers::web)) << r.field;
         EXPECT_EQ(password_field::parse(r.field).unverifiable(), nullptr);
         EXPECT_FALSE(password_field::parse("!" + r.field).matches(r.password)) << "locked";
         std::string cut = r.field.substr(0, r.field.size() - 2);
@@ -226,14 +231,27 @@
 // Dovecot's sake, and unlocking gives the field back.
 TEST(password_field, web_readers_are_locked_before_the_field)
 {
-    for (const std::string field : {"{SHA}g+GFohySyGm6zVQDx1Sj+FQE+uk=", "{SSHA}oy369mjh9caON09MTrf4jipxSjbmqW36",
-                                    "{PLAIN}pw", "$apr1$g3M4Ceoj$kZCjMLJl8ZqYh5qKPuZz..", "$2y$05$abc"}) {
+    struct row {
+        std::string field;
+        std::string password;
+        bool web_takes = true;  // before the lock
+    };
+    const row rows[] = {
+        {"{SHA}g+GFohySyGm6zVQDx1Sj+FQE+uk=", "web pw"},
+        {"{SSHA}oy369mjh9caON09MTrf4jipxSjbmqW36", "p w"},
+        {"{PLAIN}pw", "pw"},
+        {"$apr1$g3M4Ceoj$kZCjMLJl8ZqYh5qKPuZz..", "web pw"},
+        {"$2y$05$abc", "pw", false},
+    };
+    for (const auto &[field, password, web_takes] : rows) {
         SCOPED_TRACE(field);
         password_field parsed = password_field::parse(field);
+        EXPECT_EQ(parsed.matches(password, field_readers::web), web_takes);
         std::string why;
         ASSERT_TRUE(parsed.lock(why, field_readers::web)) << why;
         EXPECT_EQ(parsed.text(), "!" + field);
         EXPECT_TRUE(parsed.locked());
+        EXPECT_FALSE(parsed.matches(password, field_readers::web));
         ASSERT_TRUE(parsed.unlock(why)) << why;
         EXPECT_EQ(parsed.text(), field);
     }
